A mistake in the Ukrainian table goes unnoticed until a player meets it. If one of the fourteen gameLabels lines is dropped, the labels after it move up and the last one has no text. A named field that is forgotten is null, and a line copied from the Russian table may stay untranslated. We want the build to fail when a Ukrainian text is missing, empty, or contains a letter that Russian has and Ukrainian lacks, with a message naming the group to look at. The current wording must stay exactly as it is.

The Ukrainian texts are one aggregate, kUkrainianTexts, defined as extern const and filled from string literals. The compiler accepts any aggregate initializer that has no more values than there are members. Members without a value are value-initialized, which means a null pointer for a const char*. So the language itself never objects to an incomplete translation, at most a compiler warning does, and the file has no check of its own.

The gameLabels group is the most fragile, and the comment above the table says why: it depends on the order of its fourteen lines. Suppose someone deletes the line "ПАУЗА" by accident. Under the present definition the file probably still compiles, "ПРОДОВЖИТИ" becomes the element at index 0 and so the pause title, every later label moves up by one, and the element at index 13 is null. With the new checks, AreReady walks the array, reaches that null pointer and returns false, so the static_assert for gameLabels stops the build.

The groups with named fields cannot shift, but a field can still be left out without an error. Two fields deserve particular care. LanguageTexts allows titleLine2 to be null for the Latin sets and rateUsRequest to be null for sets that the request never uses, so a null there looks legitimate to anyone who copies another language as a template. Ukrainian needs both, because its title takes two lines and the request has a Ukrainian text. I therefore list both among the required texts.

The other mistake I want to catch is a line carried over from Russian. The two alphabets share most letters, so such a line is easy to overlook in review. Ё, Ъ, Ы and Э do not occur in Ukrainian, however, and HasRussianLetter searches for them in both cases. If quit were "ВЫХОД", the present table would accept it and the menu would show a Russian word. Under the new lines the search finds "Ы", AreReady returns false, and the assertion for the menu group fails. The search compares whole encoded letters taken from literals in the same source file, so I do not need to write byte values by hand.

This has limits, and I state the most important one in the comment. Two swapped gameLabels are both valid Ukrainian, so the checks cannot tell them apart, and the order still needs a careful eye. A Russian word made only of shared letters, such as "УРОВЕНЬ", also passes. I accept that, because recognizing it would take a dictionary, while the letter test gives no false alarm on proper Ukrainian text.

The checks have to run in the compiler, so the table must be usable in constant expressions. A const object of class type is not enough for that, which is why the definition changes from extern const to extern constexpr. TextSets.h declares the object as extern const LanguageTexts, and constexpr implies const, so the type and the external linkage still match that declaration. Callers keep the same object with static lifetime and can hold its texts by pointer as before. All the initializers are string literals, which a constexpr object may point to.

I considered a runtime check or a unit test as the only guard, but a test can be skipped, and a runtime check would report to the player's machine what the translator should see. I also considered giving the gameLabels entries names inside this file. That would move the dependence on order into a conversion function without noticing an omitted entry. Assertions right below the table leave the translation lines as they are and report the problem to the person who is editing them.

AreReady is a template so that one loop serves both the std::array of gameLabels and the braced lists of fields. A braced list does not deduce a template parameter, so the parameter defaults to std::initializer_list<const char*>. The null test comes before the test for an empty string and before the letter search, so a missing text is never dereferenced. There is one assertion for gameLabels, one each for menuLabels, menu and game, and one for the tutor texts together with the two single messages. Each message names its group. The lists name fields explicitly, so a field that LanguageTexts gains later has to be added to its list, and a comment says so.

The main test is the build itself: the table as it stands must satisfy all five assertions. To confirm that they bite, I would temporarily remove a gameLabels line, empty a named field and put "Ы" into another, and expect a failed assertion for the matching group each time. A runtime test can pin down that LanguageTexts::For(TextSet::UK) still returns "ПАУЗА" as the first game label, since the only intended difference is what the compiler rejects.

@@ -1,16 +1,44 @@
 // The Ukrainian texts (UK), drawn in the Cyrillic labels.
 #include "localization/texts/TextSets.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace dunk {
+
+namespace {
+
+// True when `text` holds a letter that Russian has and Ukrainian lacks: the mark of a line that was
+// carried over from the Russian table and not translated.
+constexpr bool HasRussianLetter(std::string_view text) {
+    for (const std::string_view letter : {"Ё", "ё", "Ъ", "ъ", "Ы", "ы", "Э", "э"}) {
+        if (text.find(letter) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// True when every one of `texts` is set, not empty and free of such letters. The default type lets a
+// call pass a braced list of fields as well as an array.
+template <typename Texts = std::initializer_list<const char*>>
+constexpr bool AreReady(const Texts& texts) {
+    for (const char* text : texts) {
+        if (text == nullptr || *text == '\0' || HasRussianLetter(text)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Supplies the Ukrainian wording as one constant table, reached from other files through the
 // extern declaration in TextSets.h; a const object without extern would stay private to this file.
 // gameLabels depends on the order of its fourteen lines, the other groups on their field names.
+// The table is constexpr so that the checks below it can read it: they stop the build at a text that
+// is missing, empty or holds a Russian letter, but they cannot tell that two gameLabels are swapped.
 // The texts need letters that Russian lacks, such as "І" in "РІВЕНЬ" and "Ї" in "МОЇ", so a font
 // checked only against the Russian table may not cover them. The title takes both fields, and
 // rateUsRequest is three literals joined by the compiler, where the spaces at the line ends keep
 // "тобі" and "сподобалась" from running together.
-extern const LanguageTexts kUkrainianTexts = {
+extern constexpr LanguageTexts kUkrainianTexts = {
     .gameLabels = {
         "ПАУЗА",             // pause title
         "ПРОДОВЖИТИ",        // continue (pause panel)
@@ -84,4 +112,36 @@
         "цю та багато інших вітчизняних ігор ще кращими. Дякую!",
 };
 
+// Ukrainian needs titleLine2 and rateUsRequest too, which other sets may leave nullptr. The lists name
+// their fields one by one, so a field that LanguageTexts gains has to be added here as well.
+static_assert(AreReady(kUkrainianTexts.gameLabels), "gameLabels: a text is missing, empty or Russian");
+static_assert(AreReady({kUkrainianTexts.menuLabels.title, kUkrainianTexts.menuLabels.titleLine2,
+                        kUkrainianTexts.menuLabels.play, kUkrainianTexts.menuLabels.results,
+                        kUkrainianTexts.menuLabels.more, kUkrainianTexts.menuLabels.myResults,
+                        kUkrainianTexts.menuLabels.totalShots, kUkrainianTexts.menuLabels.totalBaskets,
+                        kUkrainianTexts.menuLabels.ratio, kUkrainianTexts.menuLabels.moreGames,
+                        kUkrainianTexts.menuLabels.firstOtherGame,
+                        kUkrainianTexts.menuLabels.secondOtherGame}),
+              "menuLabels: a text is missing, empty or Russian");
+static_assert(AreReady({kUkrainianTexts.menu.spreeMode, kUkrainianTexts.menu.rateUs,
+                        kUkrainianTexts.menu.leaderboard, kUkrainianTexts.menu.privacy,
+                        kUkrainianTexts.menu.quit, kUkrainianTexts.menu.close,
+                        kUkrainianTexts.menu.recordsTitle, kUkrainianTexts.menu.standardMode,
+                        kUkrainianTexts.menu.spreeModeCaption, kUkrainianTexts.menu.bestScore,
+                        kUkrainianTexts.menu.levelsPassed, kUkrainianTexts.menu.myResultsTitle,
+                        kUkrainianTexts.menu.allGames, kUkrainianTexts.menu.rateUsTitle,
+                        kUkrainianTexts.menu.rateButton, kUkrainianTexts.menu.leaderboardTitle,
+                        kUkrainianTexts.menu.leaderboardEmpty}),
+              "menu: a text is missing, empty or Russian");
+static_assert(AreReady({kUkrainianTexts.game.youWin, kUkrainianTexts.game.score,
+                        kUkrainianTexts.game.playAgain, kUkrainianTexts.game.mainMenu,
+                        kUkrainianTexts.game.extraTime, kUkrainianTexts.game.extraTimeHint,
+                        kUkrainianTexts.game.plusTime, kUkrainianTexts.game.target,
+                        kUkrainianTexts.game.boardTime, kUkrainianTexts.game.boardLevel,
+                        kUkrainianTexts.game.boardScore}),
+              "game: a text is missing, empty or Russian");
+static_assert(AreReady({kUkrainianTexts.tutor.hint, kUkrainianTexts.tutor.close,
+                        kUkrainianTexts.recordsNotice, kUkrainianTexts.rateUsRequest}),
+              "tutor, recordsNotice or rateUsRequest: a text is missing, empty or Russian");
+
 }  // namespace dunk
